The tests of the DXCC choice window leave several promises of the window open. After the arrow keys, a second row that wrongly stays painted as marked can go unnoticed, and OK is only pressed when the mark is back on the clicked row. The cancel button is not tried, and clicks on labels are tried on one label only.

Please cover that exactly one row is marked, that OK takes the row the keys reached, that Escape, cancel button and close box each take nothing with a row marked, and that a row's labels act for the row.

The window lets the user mark a candidate with the mouse or the arrow keys, take it with OK or a double click, or leave without taking anything. The tests walk through most of this, but some of the checks are weaker than they look. I want to strengthen them where a plausible mistake in the window would pass today.

The first weak spot is the local `markiert` lambda in `MouseAndArrowKeysPickAnEntity`. It goes through rows 1 to 3 and returns the first one whose background is navy. That answers which marked row is topmost, not which rows are marked. Suppose Down wraps from row 3 to row 1, but row 3 keeps its navy background. Rows 1 and 3 are then both painted as marked, the lambda returns 1, and `EXPECT_EQ(markiert(), 1)` passes.

I therefore want a helper that collects the numbers of all navy rows and compares the whole list. In the same faulty state `markierte(w)` gives 1 and 3, which is not equal to a list holding only 1, so the check fails. With a correct window each step gives exactly one number: 3, 1, 3 and 2 for Down, Down, Up, Up from row 2.

The same helper improves the check after the first mouse click. Today the test looks at row 2 and then only asks that row 1 is not navy; row 3 is left out. Comparing the list with a single 2 covers the three rows at once. I keep the separate checks that row 2 is navy and has white pixels, because the list says nothing about the text colour.

The second weak spot is the path of the keys before OK. The test clicks row 2, and the four key presses end on row 2 again. A window that remembered the last clicked row and took it on OK, ignoring the keys, would still answer `VP8/G`. The wrapping is well tested, but the link between the key-driven mark and the result is not.

Changing that path would disturb the South Georgia expectations that follow it, so I prefer a short case of its own. It clicks row 1, presses Up once, sees the mark on row 3 and clicks OK. A window that took the clicked row would return the first candidate; the right answer is `VP8/H`, the entity the double-click test already gets from `Zeile3`. The case also repeats the lookup and expects no second window, since the choice is remembered as an own prefix.

The third gap is cancelling. The existing test cancels once with Escape after marking row 1, and once by closing the window with no row marked. The comment in the window's header says that Escape, the cancel button and the close box all take nothing, but the button is never clicked. The close box is also tried only in the easier state, because without a mark there is hardly anything to take by mistake.

I want the three ways to run through the same steps, so a small table of a name and an action fits better than three copied blocks. Each round marks row 1, checks that it is the only marked row, cancels, and then expects an empty `DXCC()` and a true `AuswahlOffen()`. Because the rounds use the same call `VP8QQQ`, they also show that a cancelled choice is asked again. `SCOPED_TRACE` carries the name of the action, so a failure says which way out is wrong.

Each round can also look at the fresh window before touching it. No row should be navy and `btnEndevo4` should be disabled, which makes sure that a mark from the cancelled window does not reappear. The arrow-key test already expects the disabled button on opening, so this adds no new assumption about the window. The final count of own entries stays at 1, because only `VP8XYZ` was taken, by the double click.

The fourth gap is the labels inside a row. Most of a row's surface is covered by them, so a user usually clicks a label and not the panel behind it. Today one label of row 2 is clicked, and the double click goes to the panel only. The header names a row panel or one of its labels as the sender for both the click and the double click. A label that was forgotten when the handlers were connected would be a dead spot in the list.

The new case goes over the labels of row 3 and clicks row 1 before each of them, so that every click has to move the mark and cannot pass on the mark left by the previous label. A label without any area is skipped, since a user cannot hit it, and an empty remark could probably lead to one. At the end a double click on the second label from the left must take the row. The case also checks that rows 2 and 3 show `VP8/G` and `VP8/H`, which ties the row on the screen to the entity it yields. I compare with `contains`, so the check does not depend on padding.

These cases share one more need. `MouseAndArrowKeysPickAnEntity` has a `gefahren` flag to prove that its driver ran, but the double-click test has none. If a lookup were settled without a window, the driver there would stay armed, and the checks inside it would not run during that lookup. I want a fixture method that arms the driver, runs the lookup, and expects exactly one more window than before. It returns the result of the lookup, so the existing comparison with 0 remains.

I count windows in a fixture member instead of using a flag in each test, because the cancelling rounds open several windows in one test and a flag that is already true would prove nothing the second time. The counter goes up before the driver's own code runs, so an early return from an `ASSERT_` inside it does not look like a missing window.

I leave out what Up or Down does when no row is marked yet. The window's header speaks of moving the mark and does not say where it starts from nothing, so a test would only fix a guess. I also stay with real mouse and key events instead of calling `ZeileClick` directly, because the connection between widget and handler is part of what can break. Only the tests change, and each existing expectation is kept or replaced by a stricter one.

@@ -1,6 +1,7 @@
 // The window "Auswahl DXCC", driven offscreen through the lookup's choice: its heading
-// and rows, marking by mouse and arrow keys, taking a row by OK or double click,
-// cancelling, the prefix mode, and its place kept in the current project.
+// and rows, marking one row at a time by mouse and arrow keys, taking the marked row by
+// OK or a row by double click, cancelling by Escape, button and close box, the prefix
+// mode, and its place kept in the current project.
 #include "kit/button.h"
 #include "kit/dxccchoicewindow.h"
 #include "kit/panel.h"
@@ -58,6 +59,28 @@
 
 QColor hintergrund(QWidget* zeile) {
     return zeile->grab().toImage().pixelColor(zeile->width() - 2, zeile->height() / 2);
+}
+
+// The row of candidate r (from 1), or nullptr.
+QWidget* zeileNr(QWidget* w, int r) {
+    return child<QWidget>(w, ("Zeile" + std::to_string(r)).c_str());
+}
+
+// The numbers of all rows painted as marked, top to bottom.
+std::vector<int> markierte(QWidget* w) {
+    std::vector<int> r;
+    for (int i = 1; QWidget* z = zeileNr(w, i); ++i)
+        if (hintergrund(z) == kNavy) r.push_back(i);
+    return r;
+}
+
+// Whether a label of the row shows the text.
+bool zeigt(QWidget* zeile, const QString& text) {
+    for (QWidget* z : zellen(zeile)) {
+        auto* l = qobject_cast<QLabel*>(z);
+        if (l && l->text().contains(text)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,15 +119,26 @@
         bool menue = false;
         return db.FindePrefix(call, k15Jun2024, qso, menue, nullptr, nullptr, true);
     }
+    // The choice windows driven so far by sucheMitFenster.
+    int fenster = 0;
+    // A lookup that must open the choice window once; drive answers it.
+    int sucheMitFenster(const std::string& call, const TPrefixQSODaten* qso, std::function<void(QWidget*)> drive) {
+        const int vorher = fenster;
+        zvtest::whenModal([this, drive](QWidget* w) {
+            ++fenster;
+            drive(w);
+        });
+        const int erg = suche(call, qso);
+        EXPECT_EQ(fenster, vorher + 1) << call;
+        return erg;
+    }
 };
 
 TEST_F(DXCCChoiceWindow, MouseAndArrowKeysPickAnEntity) {
     // VP8 stands for three entities; the third is deleted on the QSO's date.
     beende("VP8", "3", k01Jan2000);
     const TPrefixQSODaten qso{"VP8ABC", "Nigel", "Stanley", ""};
-    bool gefahren = false;
-    zvtest::whenModal([&](QWidget* w) {
-        gefahren = true;
+    const int erg = sucheMitFenster("VP8ABC", &qso, [&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Choose DXCC"));
         EXPECT_EQ(child<QLabel>(w, "lQSO1")->text(), QStringLiteral("VP8ABC  2024-06-15"));
         EXPECT_EQ(child<QLabel>(w, "lQSO2")->text(), QStringLiteral("Nigel  Stanley"));
@@ -139,32 +173,26 @@
         QTest::mouseClick(zellen(z2)[1], Qt::LeftButton);
         EXPECT_EQ(hintergrund(z2), kNavy);
         EXPECT_TRUE(hatWeissePixel(z2->grab().toImage()));
-        EXPECT_NE(hintergrund(child<QWidget>(w, "Zeile1")), kNavy);
+        EXPECT_EQ(markierte(w), std::vector<int>{2});
         EXPECT_TRUE(ok->isEnabled());
         EXPECT_TRUE(ok->isDefault());
 
-        // Down and Up move the mark and wrap round.
-        auto markiert = [&] {
-            for (int r = 1; r <= 3; ++r)
-                if (hintergrund(child<QWidget>(w, ("Zeile" + std::to_string(r)).c_str())) == kNavy) return r;
-            return 0;
-        };
+        // Down and Up move the mark and wrap round; no other row stays marked.
         QWidget* edit = child<QWidget>(w, "Edit1");
         QTest::keyClick(edit, Qt::Key_Down);
-        EXPECT_EQ(markiert(), 3);
+        EXPECT_EQ(markierte(w), std::vector<int>{3});
         QTest::keyClick(edit, Qt::Key_Down);
-        EXPECT_EQ(markiert(), 1);
+        EXPECT_EQ(markierte(w), std::vector<int>{1});
         QTest::keyClick(edit, Qt::Key_Up);
-        EXPECT_EQ(markiert(), 3);
+        EXPECT_EQ(markierte(w), std::vector<int>{3});
         QTest::keyClick(edit, Qt::Key_Up);
-        EXPECT_EQ(markiert(), 2);
+        EXPECT_EQ(markierte(w), std::vector<int>{2});
 
         const auto png = std::filesystem::temp_directory_path() / "dxcc_choice_window.png";
         EXPECT_TRUE(w->grab().toImage().save(QString::fromStdString(png.string())));
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    EXPECT_EQ(suche("VP8ABC", &qso), 0);
-    EXPECT_TRUE(gefahren);
+    EXPECT_EQ(erg, 0);
     EXPECT_EQ(db.DXCC(), "VP8/G");
     EXPECT_EQ(db.Country(), "South Georgia Island");
     // remembered as an own prefix, so the next lookup asks no more
@@ -174,30 +202,71 @@
     EXPECT_EQ(eigeneEintraege(), 1);
 }
 
-TEST_F(DXCCChoiceWindow, DoubleClickTakesTheRowAndEscapeCancels) {
+TEST_F(DXCCChoiceWindow, OkTakesTheRowTheArrowKeysReached) {
+    const TPrefixQSODaten qso{"VP8KEY", "", "", ""};
+    const int erg = sucheMitFenster("VP8KEY", &qso, [](QWidget* w) {
+        // The mark ends on another row than the one clicked.
+        QTest::mouseClick(zeileNr(w, 1), Qt::LeftButton);
+        QTest::keyClick(child<QWidget>(w, "Edit1"), Qt::Key_Up);
+        EXPECT_EQ(markierte(w), std::vector<int>{3});
+        QTest::mouseClick(child<QWidget>(w, "btnEndevo4"), Qt::LeftButton);
+    });
+    EXPECT_EQ(erg, 0);
+    EXPECT_EQ(db.DXCC(), "VP8/H");
+    // remembered: the next lookup opens no window
+    EXPECT_EQ(suche("VP8KEY", &qso), 0);
+    EXPECT_EQ(db.DXCC(), "VP8/H");
+    EXPECT_EQ(fenster, 1);
+}
+
+TEST_F(DXCCChoiceWindow, LabelsOfARowMarkAndTakeIt) {
+    const TPrefixQSODaten qso{"VP8DEF", "", "", ""};
+    const int erg = sucheMitFenster("VP8DEF", &qso, [](QWidget* w) {
+        EXPECT_TRUE(zeigt(zeileNr(w, 2), QStringLiteral("VP8/G")));
+        EXPECT_TRUE(zeigt(zeileNr(w, 3), QStringLiteral("VP8/H")));
+        for (QWidget* z : zellen(zeileNr(w, 3))) {
+            if (z->rect().isEmpty()) continue; // nothing there to click on
+            QTest::mouseClick(zeileNr(w, 1), Qt::LeftButton);
+            EXPECT_EQ(markierte(w), std::vector<int>{1});
+            QTest::mouseClick(z, Qt::LeftButton);
+            EXPECT_EQ(markierte(w), std::vector<int>{3});
+        }
+        QTest::mouseDClick(zellen(zeileNr(w, 3))[1], Qt::LeftButton);
+    });
+    EXPECT_EQ(erg, 0);
+    EXPECT_EQ(db.DXCC(), "VP8/H");
+}
+
+TEST_F(DXCCChoiceWindow, DoubleClickTakesTheRowAndCancellingTakesNone) {
     const TPrefixQSODaten qso{"VP8XYZ", "Ann", "Grytviken", ""};
-    zvtest::whenModal([&](QWidget* w) {
+    const int erg = sucheMitFenster("VP8XYZ", &qso, [](QWidget* w) {
         // the deleted entry is shown as such
-        EXPECT_EQ(zellen(child<QWidget>(w, "Zeile1")).size(), 6u);
-        QTest::mouseDClick(child<QWidget>(w, "Zeile3"), Qt::LeftButton);
-    });
-    EXPECT_EQ(suche("VP8XYZ", &qso), 0);
+        EXPECT_EQ(zellen(zeileNr(w, 1)).size(), 6u);
+        QTest::mouseDClick(zeileNr(w, 3), Qt::LeftButton);
+    });
+    EXPECT_EQ(erg, 0);
     EXPECT_EQ(db.DXCC(), "VP8/H");
 
-    zvtest::whenModal([&](QWidget* w) {
-        QTest::mouseClick(child<QWidget>(w, "Zeile1"), Qt::LeftButton);
-        zvtest::pressKey(w, Qt::Key_Escape);
-    });
+    // Each way out takes nothing although a row is marked, and the next lookup asks
+    // again in a window without a mark.
+    const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> abbrueche = {
+        {"Escape", [](QWidget* w) { zvtest::pressKey(w, Qt::Key_Escape); }},
+        {"cancel button", [](QWidget* w) { QTest::mouseClick(child<QWidget>(w, "btnabbruchvo4"), Qt::LeftButton); }},
+        {"close box", [](QWidget* w) { w->close(); }},
+    };
     const TPrefixQSODaten qso2{"VP8QQQ", "", "", ""};
-    suche("VP8QQQ", &qso2);
-    EXPECT_EQ(db.DXCC(), "");
-    EXPECT_TRUE(db.AuswahlOffen());
-
-    // the close box cancels as well
-    zvtest::whenModal([&](QWidget* w) { w->close(); });
-    suche("VP8QQQ", &qso2);
-    EXPECT_EQ(db.DXCC(), "");
-    EXPECT_TRUE(db.AuswahlOffen());
+    for (const auto& abbruch : abbrueche) {
+        SCOPED_TRACE(abbruch.first);
+        sucheMitFenster("VP8QQQ", &qso2, [&](QWidget* w) {
+            EXPECT_TRUE(markierte(w).empty());
+            EXPECT_FALSE(child<QWidget>(w, "btnEndevo4")->isEnabled());
+            QTest::mouseClick(zeileNr(w, 1), Qt::LeftButton);
+            EXPECT_EQ(markierte(w), std::vector<int>{1});
+            abbruch.second(w);
+        });
+        EXPECT_EQ(db.DXCC(), "");
+        EXPECT_TRUE(db.AuswahlOffen());
+    }
     EXPECT_EQ(eigeneEintraege(), 1); // only the call taken by double click
 }
 
